The worker tests count how often a job runs and whether it has ended, but they do not check the handover itself. They do not show that a job runs on a thread other than the poster's, or that ordinary data written before Post reaches the job and its results are complete after Finish. They also never have the poster and the job take items from the same work, which is what the class is for. Please cover these points, including the job's result after the worker is destroyed, and keep the existing checks.

The contract in the header has three parts that matter to a caller: a job runs at most once, it runs on a second thread, and Finish is the point after which the poster may trust and change the job's data. The tests pin the first part well. The other two are mostly assumed, so I want the tests to state them.

The gap starts in Job. Its runs and ended members are atomics, and the loop adds the numbers below a fixed 100000 into sum. The checks around Finish and in the destructor test read only runs and ended. The sum is computed to keep the thread busy, and these checks never compare it with anything. A worker that ran the job with stale data, or whose writes were not yet visible to the poster, would pass as long as the two atomics looked right.

Real callers exchange ordinary memory, so Job should do the same. I give it a plain count that the poster may set before Post, and I keep sum as the non-atomic result. I also add a plain ran_on that records the thread. A small SumAfter helper gives the expected sum for a number of runs, so the tests need no hard-coded constant. The existing relaxed atomics stay, because relaxed ordering gives no happens-before edge that could hide a missing one in Post or Finish.

In the main loop each job gets a different count, 100000 plus its index. If every job had the same count, a worker that read the count of an earlier job would still produce the right sum. With different counts that mistake gives a wrong number.

Two jobs show the effect. For job 1, count is 100001, and if the worker runs it, sum must be 5000050000. Today the same job adds up to 4999950000 like all the others, and nobody looks at it. For job 0, suppose Finish closes it before the worker takes it. Today the test then expects runs to be 0. With the new checks, sum must also be 0 and ran_on must still be the default std::thread::id, so a late write by the worker is noticed as well.

I check the sum twice on purpose. The check straight after Finish says that the result is complete at the moment Finish returns true. The check in the final loop, after all 1000 jobs, says that no later job has touched an earlier one. That loop already does this for runs, so the sum belongs beside it.

The thread identity needs two checks. Directly after a taken job, ran_on must differ from the poster's id, which rules out an implementation that quietly runs the job inside Post or Finish. In the final loop, every taken job must carry the id of the first taken one. The header says that the thread is started at the first Post and parked between jobs, and the class holds a single std::thread, so one id for all jobs follows from that.

The largest addition is a test of shared work. The header says that both threads take work as they go, but a Job belongs entirely to whoever runs it. I considered splitting the sum inside Job between the two threads, but that would blur the check that a closed job never ran. A separate test with 256 items and one atomic index is clearer. Each round adds its round number to every item taken, so in round 7 each value must be 7. A lost item would show 0, and an item done twice would show 14.

That test reuses one object for all 1000 rounds, and the poster resets the index, the addend and the items between them. This is deliberate. Writing to the object again is allowed only because Finish has returned, so a worker that still held the old round would disturb the next one. If Finish returns false, I also require that no item carries another thread's id.

Timing needs care here. The worker may wake after the poster has taken the last item, and that is correct behaviour, so I cannot demand that it does a share in every round. I only require that it takes at least one item over all the rounds. In the odd rounds the poster yields 100 times before it starts, the same allowance that the main loop makes on its odd jobs. On one processor Post returns false and the test is skipped, like its neighbours.

The destructor test has the same blind spot. It checks that runs is at most 1 and agrees with ended, but not that the work was complete when the destructor returned. Comparing sum with SumAfter of the actual runs covers both outcomes, because zero runs must give 0. The second worker there posts the same job and ignores the result of Finish. I now compare runs before and after with that result, and the sum must match the new total, which is 9999900000 if both workers ran it.

One limit remains. On a strongly ordered processor a missing acquire or release may still give correct values, so these assertions alone do not prove the ordering. Because the data is now plain memory that crosses threads, a thread sanitizer build would report such a race directly. Whether the tests are run that way still has to be checked, but the checks on results, thread ids and item counts are useful without it.

@@ -1,5 +1,7 @@
 // The collision pass's second thread: each posted job runs at most once,
 // never after Finish has closed it, and has ended when Finish says it ran.
+// What the poster writes before Post reaches the job, and what the job
+// writes reaches the poster after Finish, in plain memory.
 
 #include "sprites/private_pass_worker.h"
 
@@ -20,12 +22,21 @@
 struct Job {
   std::atomic<int> runs{0};
   std::atomic<bool> ended{false};
-  // Some work, so that a job still running is seen.
+  // Some work, so that a job still running is seen: the numbers below count
+  // are added up. These are not atomic: Post and Finish hand them over.
+  int count = 100000;
   volatile uint64_t sum = 0;
+  std::thread::id ran_on;
   void operator()() noexcept {
     runs.fetch_add(1, std::memory_order_relaxed);
-    for (int i = 0; i < 100000; ++i) sum = sum + static_cast<uint64_t>(i);
+    ran_on = std::this_thread::get_id();
+    for (int i = 0; i < count; ++i) sum = sum + static_cast<uint64_t>(i);
     ended.store(true, std::memory_order_relaxed);
+  }
+  // What sum must be after so many whole runs.
+  uint64_t SumAfter(int times) const {
+    const uint64_t n = static_cast<uint64_t>(count);
+    return static_cast<uint64_t>(times) * (n * (n - 1) / 2);
   }
 };
 
@@ -40,6 +51,8 @@
   }
   for (int i = 0; i < 1000; ++i) {
     jobs.push_back(std::make_unique<Job>());
+    // Another count for each job, so that a stale one gives a wrong sum.
+    jobs.back()->count += i;
     ASSERT_TRUE(worker.Post(*jobs.back()));
     EXPECT_FALSE(worker.Post(*jobs.back())) << "posted over an open job";
     // Now and then the worker has time to take it.
@@ -49,14 +62,21 @@
     ran.push_back(worker.Finish());
     if (ran.back()) {
       EXPECT_TRUE(jobs.back()->ended.load()) << "job " << i << " had not ended";
+      EXPECT_EQ(uint64_t{jobs.back()->sum}, jobs.back()->SumAfter(1)) << "job " << i;
+      EXPECT_NE(jobs.back()->ran_on, std::this_thread::get_id()) << "job " << i;
     }
     EXPECT_FALSE(worker.Finish()) << "nothing is open";
   }
   // Later jobs changed nothing of a closed one.
   int taken = 0;
+  std::thread::id second;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i]->runs.load(), ran[i] ? 1 : 0) << "job " << i;
+    EXPECT_EQ(uint64_t{jobs[i]->sum}, jobs[i]->SumAfter(ran[i] ? 1 : 0)) << "job " << i;
     taken += ran[i] ? 1 : 0;
+    // The thread is parked between jobs, not started anew: one runs them all.
+    if (ran[i] && taken == 1) second = jobs[i]->ran_on;
+    EXPECT_EQ(jobs[i]->ran_on, ran[i] ? second : std::thread::id()) << "job " << i;
   }
   EXPECT_GT(taken, 0) << "the worker never took a job";
 }
@@ -84,6 +104,53 @@
   FAIL() << "the worker never took a job";
 }
 
+// The poster takes items beside the job. Once Finish returns each item is
+// done once, with the input of its round, and all may be written again.
+TEST(PassWorker, ThePosterAndTheJobShareTheWork) {
+  struct Item {
+    uint32_t value = 0;
+    std::thread::id by;
+  };
+  struct Shared {
+    std::atomic<std::size_t> next{0};
+    uint32_t add = 0;
+    std::vector<Item> items;
+    void operator()() noexcept {
+      for (;;) {
+        const std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= items.size()) return;
+        items[at].value += add;
+        items[at].by = std::this_thread::get_id();
+      }
+    }
+  };
+  private_pass_worker worker;
+  Shared shared;
+  int by_worker = 0;
+  for (uint32_t round = 1; round <= 1000; ++round) {
+    shared.next.store(0, std::memory_order_relaxed);
+    shared.add = round;
+    shared.items.assign(256, Item{});
+    if (!worker.Post(shared)) GTEST_SKIP() << "one processor: no second thread";
+    // Now and then the worker has time to start first.
+    if (round % 2) {
+      for (int yield = 0; yield < 100; ++yield) std::this_thread::yield();
+    }
+    shared();
+    const bool ran = worker.Finish();
+    int others = 0;
+    for (const Item& item : shared.items) {
+      ASSERT_EQ(item.value, round);
+      others += item.by != std::this_thread::get_id() ? 1 : 0;
+    }
+    if (!ran) {
+      EXPECT_EQ(others, 0) << "a closed job took items in round " << round;
+    }
+    by_worker += others;
+  }
+  EXPECT_GT(by_worker, 0) << "the worker never took an item";
+}
+
 // Ended with a job open, with none, or never used: the destructor ends the
 // job and the thread.
 TEST(PassWorker, EndsWhateverItIsDoing) {
@@ -94,10 +161,14 @@
   }
   EXPECT_LE(job.runs.load(), 1);
   EXPECT_EQ(job.runs.load() == 1, job.ended.load());
+  EXPECT_EQ(uint64_t{job.sum}, job.SumAfter(job.runs.load()));
+  const int before = job.runs.load();
   {
     private_pass_worker worker;
     ASSERT_TRUE(worker.Post(job));
-    worker.Finish();
+    const bool ran = worker.Finish();
+    EXPECT_EQ(job.runs.load(), before + (ran ? 1 : 0));
+    EXPECT_EQ(uint64_t{job.sum}, job.SumAfter(job.runs.load()));
   }
   { private_pass_worker unused; }
 }
